The navigation mesh build tests check that a path is found and where it ends, but not the route in between. A path that cuts straight through the pillar, a wall or fresh rubble would still pass. The tests should confirm that paths lead from their start to their end without going through level geometry, including partial paths, crawl passages and the way left after a rescan. They should also cover crossing the yard with the pillar in the way, and check that a walking agent stays out of solid boxes. Existing checks stay.

These tests judge a planned path by its ends. The off-mesh destination test compares `p.end` with an expected point, the partial path test looks at `found`, `partial` and the height of `end`, and the low passage test compares only `found`. None of these places reads `corners`, which is what an agent actually follows.

That leaves a real hole. Suppose the mesh builder stops removing the ground inside a solid box, or joins polygons across one. The planner then reports `found` with a correct `end`, and the route between the two runs through the box. The low passage test would accept a route through the wall beside the opening, because it asks only whether a route exists.

The data needed for a stricter check is already there. `NavPath` documents `corners` as the straight path from `start` to `end`, and the level's boxes are held in a public vector on `NavGeometrySource`, each as a centre and a full size. The level object is created at the origin and the fixture does not move it, so the boxes can be compared with world positions directly.

I use two small functions local to this file. `ClearOfBoxes` answers for one position, and `Followable` answers for a whole path. `Followable` returns a `::testing::AssertionResult`, so a failure can name the leg and the spot instead of just reporting false. The leading `::` matters, because this code lives in `engine::testing`, where a bare `testing` would resolve to the wrong namespace.

I could have asked the mesh instead, by calling `Walkable` along the route. That would be circular: if the mesh wrongly covers the inside of a box, `Walkable` agrees with the wrong path. Comparing against the boxes that the mesh was built from keeps the check independent of the builder.

The floor is itself a box, with its top at height 0, and path points lie close to that surface. `ClearOfBoxes` therefore tests a point 0.3 m above the feet. That is above the floor slab, below the 0.8 m ceiling of the crawl passage, and well inside anything that stands on the floor. The comparisons are strict, so a point exactly on a box face counts as clear.

`Followable` samples each leg every 0.05 m or closer. The thinnest obstacle in these places is the rubble wall of the rescan test, which spans x from 4.9 to 5.1, so a leg crossing it cannot step over it. An exact intersection of segment and box would also work, but sampling shares the single-position test with the walking checks and is easier to read.

The rescan test gives a concrete example. The agent at (1, 0, 2) heads for (9, 0, 2), so its first path runs about 8 m along z = 2. Today the test only asserts that this path has `found` set. Under the new lines the path is first `Followable`. Once the wall from x 4.9 to 5.1 and z 0 to 4 is in the level, the same stored path is not, because samples near x = 5 fall inside the wall. This also shows that the check can fail, which a new check ought to prove about itself.

The same test continues with a wall that reaches only to z = 2.5, leaving a gap 1.5 m wide on a floor that is 4 m deep. The straight line at z = 2 is still blocked, so a route that passes `Followable` and ends at (9, 0, 2) has to bend through the gap. I ask for that path through `Query` rather than through the agent. The point here is what the rebuilt mesh offers, and the agent's re-planning is already covered by the step before.

The yard needs its own crossing test. It is 10 x 10 with the pillar in the middle, so the line from (1, 0, 1) to (9, 0, 9) passes through (5, 5). The straight distance is about 11.31 m, and a valid route must have a third corner and be longer than that. I cap the length at 1.25 times the straight distance, about 14.14 m, which allows for the detour and for a slightly imperfect polygon route but not for a tour of the yard. Both diagonals, a side-to-side crossing and an unobstructed edge make up the cases.

A good plan does not guarantee a good walk, because the agent steers and slows down on its own. The yard therefore also gets a walking test that checks the feet on every frame until arrival. The crawl test gets the same check inside its existing `RunUntil` callback, next to the one that collects `crouched`. Both gather a single flag and assert it afterwards, so a bad walk gives one failure rather than one per frame.

Some care is needed about what not to assert. I leave `partial` alone for destinations off the mesh, since the comment on `NavPath` can be read either way for a path that resolves to the nearest reachable point. I also do not apply `Followable` to the later re-plans in that test. Those are made as the agent closes in on its end, and the comparison of their `end` with the first plan already says what that loop is for.

The tolerances follow the kind of comparison. The first and last corners must lie within 0.05 m of `start` and `end`, measured with `Flat`, because small height differences on a voxelised mesh say nothing about the route. `Followable` accepts a path with a single corner, as may arise when start and end coincide, but rejects a found path with no corners at all.

No existing expectation is weakened. The low passage checks still compare `found` with the same two table values, now in a loop that keeps the path so its route can be examined as well. In the rescan test, the assertion on `found` is contained in `Followable`, which fails first when there is no path and prints `error`. The checks assume that the mesh keeps the agent's radius away from walls, which the 1 m bound beside the pillar and the rest of the module suggest is probably so.

@@ -4,6 +4,40 @@
 
 namespace engine::testing {
 namespace {
+
+// Whether someone with their feet here is outside every box of the level.
+// Looks a little above the feet, so that the floor itself does not count.
+bool ClearOfBoxes(const NavGeometrySource& level, const Vec3& feet) {
+  const Vec3 p = feet + Vec3(0, 0.3f, 0);
+  for (const NavGeometrySource::Box& b : level.boxes) {
+    const Vec3 lo = b.center - b.size * 0.5f;
+    const Vec3 hi = b.center + b.size * 0.5f;
+    if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z) return false;
+  }
+  return true;
+}
+
+// Whether the path's corners lead from its start to its end with no leg
+// running through a box of the level.
+::testing::AssertionResult Followable(const NavGeometrySource& level, const NavPath& path) {
+  if (!path.found) return ::testing::AssertionFailure() << "no path: " << path.error;
+  if (path.corners.empty()) return ::testing::AssertionFailure() << "found, but without corners";
+  if (Flat(path.corners.front(), path.start) > 0.05f)
+    return ::testing::AssertionFailure() << "the first corner is not the start";
+  if (Flat(path.corners.back(), path.end) > 0.05f)
+    return ::testing::AssertionFailure() << "the last corner is not the end";
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3 a = path.corners[i - 1];
+    const Vec3 b = path.corners[i];
+    const int steps = 1 + int(glm::length(b - a) / 0.05f);
+    for (int s = 0; s <= steps; ++s) {
+      const Vec3 p = a + (b - a) * (float(s) / float(steps));
+      if (!ClearOfBoxes(level, p))
+        return ::testing::AssertionFailure() << "leg " << i << " is inside a box at x " << p.x << ", z " << p.z;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 10 x 10 yard with a solid pillar 2 m high in the middle: its top is a
 // small walkable island nobody can reach.
@@ -44,6 +78,7 @@
       GameObject::Destroy(agent->gameObject());
       continue;
     }
+    EXPECT_TRUE(Followable(*level, p));
     if (c.destination.x == 5) {
       // Beside the pillar, on the floor, as close as the agent's radius lets it.
       EXPECT_LT(p.end.y, 0.5f);
@@ -78,6 +113,51 @@
   EXPECT_TRUE(agent->plans.back().found);
   EXPECT_TRUE(agent->plans.back().partial);
   EXPECT_LT(agent->plans.back().end.y, 0.5f);
+  EXPECT_TRUE(Followable(*level, agent->plans.back()));
+}
+
+TEST_F(Yard, PathsAcrossTheYardGoAroundThePillar) {
+  struct Case {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+    bool pillarInTheWay;
+  };
+  const Case cases[] = {
+      {"corner to corner", {1, 0, 1}, {9, 0, 9}, true},
+      {"the other diagonal", {1, 0, 9}, {9, 0, 1}, true},
+      {"side to side", {1, 0, 5}, {9, 0, 5}, true},
+      {"along an edge", {1, 0, 1}, {9, 0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NavPath p = Query(c.from, c.to);
+    ASSERT_TRUE(Followable(*level, p));
+    EXPECT_FALSE(p.partial);
+    EXPECT_LT(Flat(p.start, c.from), 0.05f);
+    EXPECT_LT(Flat(p.end, c.to), 0.05f);
+    const float straight = Flat(c.from, c.to);
+    if (c.pillarInTheWay) {
+      EXPECT_GE(p.corners.size(), 3u);
+      EXPECT_GT(p.Length(), straight);
+    }
+    EXPECT_LT(p.Length(), straight * 1.25f);  // past the pillar, not all around the yard
+  }
+}
+
+TEST_F(Yard, AnAgentWalkingAcrossStaysOutOfThePillar) {
+  const Vec3 corner{9, 0, 9};
+  RecordingAgent* agent = SpawnAgent({1, 0, 1});
+  agent->SetDestination(corner);
+  bool clear = true;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        clear &= ClearOfBoxes(*level, agent->feetPosition());
+        return agent->arrivals > 0;
+      },
+      20));
+  EXPECT_TRUE(clear);
+  EXPECT_LT(Flat(agent->feetPosition(), corner), agent->endReachedDistance + 0.05f);
 }
 
 TEST_F(Yard, DebugLinesOutlineTheMeshAndFollowTheAgentsPath) {
@@ -143,8 +223,13 @@
     SCOPED_TRACE(c.ceiling);
     level->boxes.clear();
     Build(c.ceiling);
-    EXPECT_EQ(Query({2, 0, 3}, {12, 0, 3}, true).found, c.foundCrouching);
-    EXPECT_EQ(Query({2, 0, 3}, {12, 0, 3}, false).found, c.foundStanding);
+    for (const bool canCrouch : {true, false}) {
+      SCOPED_TRACE(canCrouch ? "may crouch" : "standing only");
+      const NavPath p = Query({2, 0, 3}, {12, 0, 3}, canCrouch);
+      EXPECT_EQ(p.found, canCrouch ? c.foundCrouching : c.foundStanding);
+      // Through the opening, not through the wall beside it.
+      if (p.found) EXPECT_TRUE(Followable(*level, p));
+    }
     dtQueryFilter any;
     dtPolyRef ref;
     Vec3 nearest;
@@ -160,13 +245,16 @@
   RecordingAgent* agent = SpawnAgent({2, 0, 3});
   agent->SetDestination({12, 0, 3});
   bool crouched = false;
+  bool clear = true;
   ASSERT_TRUE(RunUntil(
       [&] {
         crouched |= agent->inCrouchArea();
+        clear &= ClearOfBoxes(*level, agent->feetPosition());
         return agent->arrivals > 0;
       },
       20));
   EXPECT_TRUE(crouched);
+  EXPECT_TRUE(clear);
   EXPECT_FALSE(agent->inCrouchArea());
 
   RecordingAgent* tall = SpawnAgent({2, 0, 3}, "tall");
@@ -185,11 +273,21 @@
   agent->canMove = false;
   agent->SetDestination({9, 0, 2});
   Frames(1);
-  ASSERT_TRUE(agent->plans.back().found);
+  const NavPath before = agent->plans.back();  // a copy: plans grows with the re-plan
+  ASSERT_TRUE(Followable(*level, before));
   Wall(4.9f, 0, 5.1f, 4);  // rubble fills the corridor
+  EXPECT_FALSE(Followable(*level, before));  // the old way now runs through it
   ASSERT_TRUE(surface->Rescan());
   Frames(1);
   EXPECT_FALSE(agent->plans.back().found);
+
+  // Some of the rubble is cleared: the way leads through the gap beside it.
+  level->boxes.pop_back();
+  Wall(4.9f, 0, 5.1f, 2.5f);
+  ASSERT_TRUE(surface->Rescan());
+  const NavPath around = Query({1, 0, 2}, {9, 0, 2});
+  EXPECT_TRUE(Followable(*level, around));
+  EXPECT_LT(Flat(around.end, {9, 0, 2}), 0.05f);
 }
 
 TEST_F(NavTest, BadLevelDataIsLoggedByNameAndTheRestIsUsed) {
